Worker threads can keep a pool's thread name after that pool is gone. When a Pool is destroyed while workers are still inside its arena, they go on running as, for example, "zv-embed-3", and a pool they join later takes that stale name for their own and puts it back when they leave. Profilers and debuggers then attribute unrelated work to the embedder. Destroying a Pool should give such workers their original names back. This should also hold when a worker moves to another Pool during the destruction, without disturbing the name it carries there.

Namer renames a worker in on_scheduler_entry and puts the old name back in on_scheduler_exit. The old name sits in a thread_local string behind saved_name(), so the thread itself is the one place from which it can be restored. That works as long as every entry is followed by an exit callback.

The destructor breaks that assumption. ~Pool resets the namer first, and ~Namer does nothing but call observe(false). From then on TBB delivers no callbacks for this observer, so a worker that is still in the arena leaves it silently. Workers linger in an arena for a while after the last task in case more work arrives, so destroying a pool shortly after a run is probably enough to hit this.

Take a worker whose own name is "encoder" and which holds slot 3. On entry it saves "encoder" and becomes "zv-embed-3". If the pool is destroyed at that moment, the present code leaves it as "zv-embed-3", although TBB keeps the thread and can lend it to any other arena in the process. With the new code, the destructor finds the record for this thread and sets it back to "encoder".

The damage also spreads. If the same worker later enters slot 1 of a second pool, the present on_scheduler_entry reads "zv-embed-3" as the old name and overwrites the saved "encoder" with it. The exit from the second pool then faithfully restores "zv-embed-3", and the real name is lost for good. So the original has to be kept somewhere that outlives a single Namer and is not overwritten by a pool name.

Swapping the two statements in ~Pool looks like the cheaper answer, but it does not help. Terminating a task_arena gives up the reference to it and does not wait for the workers to leave, so the observer would still be switched off while some of them are inside. The order has to stay as it is for another reason too. The restore now goes through pthread_t handles from the destroying thread, and those handles are safe because the initialized arena keeps the TBB workers alive. I put that reason next to the call in ~Pool.

Since the destroying thread must be able to restore other threads, the names have to move out of thread_local storage. A list inside each Namer is the obvious home, but it has a race. Between observe(false) and the restore, a worker can leave the first arena and enter a second pool. The second Namer would record "zv-embed-3" as the original, and then the first destructor would write "encoder" over the name the second pool has just assigned. I therefore use one process-wide table, RenamedThreads, keyed by thread, where each record holds the original name and the Namer that currently owns the renaming.

With that table both orders of the race come out right. If the worker reaches the second pool first, assign finds the existing record, keeps "encoder" as the original and changes the owner, so restore_all for the first Namer skips it. If the destructor gets there first, the name is already "encoder" and the record is gone, so the second pool records the true name. Reading the old name, setting the new one and updating the record all happen under the same mutex, which is what rules out anything in between.

The lock brings one ordering rule. Disabling an observer waits for callbacks that are already running, and those callbacks take the table's mutex. ~Namer therefore has to call observe(false) before it calls restore_all, with the mutex not held, or the two could wait for each other forever. Once observe(false) has returned, no callback of this Namer can add a record, so one pass over the table is complete. The mutex is taken on worker entry and exit and in the destructor, not per task, and entry and exit each already make a call to change a thread name, so I expect the cost to be small.

Lifetime matters as well. A Pool may be held in a static object, and a function-local static table would probably first be built by a worker, later than that Pool, and hence be destroyed before it. The destructor would then walk a dead map. I allocate the table once and never free it. It stays reachable through its static pointer, and it holds records just for threads that carry a pool name at that moment.

The naming itself does not change. The name is still kThreadNamePrefix plus the slot index, cut to 15 characters, and threads that are not workers are still ignored in both callbacks. The 16-byte buffer moves into assign along with its explanation. On exit, a thread without a record is left alone, which should not occur in practice but is cheaper to tolerate than to assume away.

A test should have a body running in the pool record the handles of the worker threads, then destroy the pool at once and check that pthread_getname_np no longer reports the pool prefix for any of them. Because a worker may have left by itself in time, the test should repeat this over many short-lived pools. A second test should create and destroy one pool while another is busy, check from within the second pool's bodies that its workers carry its own slot names, and check after both are gone that the original names are back.

@@ -2,8 +2,8 @@
  * Wraps a oneTBB task arena of fixed concurrency, built by Pool::create, with a Namer observer
  * attached that renames worker threads on entry and restores their names on exit. Callers enter
  * through run, which executes fn isolated inside the arena, and parallel_for called within fn
- * splits indices into one task each. The destructor detaches the observer before terminating the
- * arena.
+ * splits indices into one task each. The destructor detaches the observer, which gives workers
+ * still in the arena their own names back, and then terminates the arena.
  */
 #include "zavmir_embed_core/pool.h"
 
@@ -14,39 +14,95 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace zavmir_embed_core::pool {
 namespace {
 
+// Original names of the worker threads that currently carry a pool name. The table is shared by
+// the whole process because TBB lends the same workers to every arena: a worker can leave a pool
+// whose observer is already off and join another pool before its name has been restored.
+class RenamedThreads {
+ public:
+  // Never freed, so that pools destroyed during static destruction can still use it.
+  static RenamedThreads& instance() {
+    static auto* table = new RenamedThreads;
+    return *table;
+  }
+
+  // Names the calling thread on behalf of owner. A thread that still carries a pool name keeps
+  // its recorded original and only changes owner.
+  void assign(const void* owner, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pthread_t self = pthread_self();
+    const auto [it, added] = records_.try_emplace(self);
+    if (added) {
+      char old[16] = {0};  // 15 characters plus NUL
+      pthread_getname_np(self, old, sizeof old);
+      it->second.original = old;
+    }
+    it->second.owner = owner;
+    pthread_setname_np(self, name.c_str());
+  }
+
+  // Gives the calling thread its original name back.
+  void restore_self() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(pthread_self());
+    if (it == records_.end()) return;
+    pthread_setname_np(it->first, it->second.original.c_str());
+    records_.erase(it);
+  }
+
+  // Gives every thread still named on behalf of owner its original name back.
+  void restore_all(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      pthread_setname_np(it->first, it->second.original.c_str());
+      it = records_.erase(it);
+    }
+  }
+
+ private:
+  struct Record {
+    const void* owner = nullptr;
+    std::string original;
+  };
+
+  std::mutex mutex_;
+  std::map<pthread_t, Record> records_;
+};
+
 // Names worker threads while they serve the arena and restores their names afterwards.
 class Namer : public tbb::task_scheduler_observer {
  public:
   explicit Namer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
-  ~Namer() override { observe(false); }
+  // Workers still in the arena get no exit callback once the observer is off, so their names are
+  // restored here. observe(false) waits for running callbacks, which lock the table, so it must
+  // come first and outside that lock.
+  ~Namer() override {
+    observe(false);
+    RenamedThreads::instance().restore_all(this);
+  }
 
-  // Thread names hold at most 15 characters plus NUL, hence the 16-byte buffer and substr(0, 15);
-  // slot 3 becomes "zv-embed-3". The old name is stored per thread so exit restores that thread's
-  // own name.
+  // Thread names hold at most 15 characters plus NUL, hence substr(0, 15); slot 3 becomes
+  // "zv-embed-3".
   void on_scheduler_entry(bool is_worker) override {
     if (!is_worker) return;
-    char old[16] = {0};
-    pthread_getname_np(pthread_self(), old, sizeof old);
-    saved_name() = old;
     std::string name =
         kThreadNamePrefix + std::to_string(tbb::this_task_arena::current_thread_index());
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    RenamedThreads::instance().assign(this, name.substr(0, 15));
   }
   void on_scheduler_exit(bool is_worker) override {
     if (!is_worker) return;
-    pthread_setname_np(pthread_self(), saved_name().c_str());
-  }
-
- private:
-  static std::string& saved_name() {
-    thread_local std::string name;
-    return name;
+    RenamedThreads::instance().restore_self();
   }
 };
 
@@ -60,6 +116,8 @@
 Pool::Pool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Pool::~Pool() {
+  // The namer restores names through thread handles, and the initialized arena keeps those
+  // threads alive, so the namer goes first.
   impl_->namer.reset();
   impl_->arena.terminate();
 }
